A song file that gets shorter after it is opened, or whose reads start to fail, can hand the loader wrong data. The file source trusts the length taken at the open, so where the disk delivers fewer bytes than that, it passes on bytes left in the window from another part of the file as if they were song data. Such a read should deliver only what really came from the file and leave the rest of the destination untouched. The position should still advance by the full count. From then on, the song should count as ending where the bytes stopped, until the next open.

The file source decides how much to deliver from `state.end`, which `FileOpen` sets once from `PlatformFileSize`. `WindowedFileRead` limits `n` to what lies between `state.position` and `state.end`, and then treats each of those `n` bytes as available. The existing comment explains why this limit matters: past the end of the file, the window holds leftovers from an earlier window. The limit is only as good as the recorded length, though, and nothing corrects that length afterwards.

The cause is that both calls to `PlatformFileReadAt` drop their return value. That function returns fewer bytes than requested at the file's end or on an error, and it leaves the rest of its target as it was. When the refill comes up short before `state.end`, `windowBase` already names the new window, while the tail of `state.window` still belongs to the old one. The read then serves that tail as current data, which is exactly what the comment says must not happen.

Take a file of 20000 bytes at the open. A first read of 100 bytes loads the window at offset 0, and a further read of 8092 bytes brings the position to 8192. The file is then cut to 10000 bytes, and the next read asks for 4000. The refill at 8192 gets 1808 bytes, but today all 4000 are delivered, and the last 2192 of them come from file offsets 1808 to 3999. With the new behaviour, `end` becomes 10000, 1808 bytes are delivered, the other 2192 destination bytes stay as they were, and the position still ends at 12192.

The direct path has the same fault with a delay. If the same file is cut to 10000 bytes right after the open and 16384 bytes are read from position 0, the direct read fills only 10000 of them and leaves the rest of the destination alone, which is correct. However, the position is then 16384, below the recorded end of 20000, and the refill there gets nothing. The next read of 100 bytes therefore finds its position inside the window and receives whatever the window held before. Once the short direct read lowers `end` to 10000, that next read delivers nothing.

I want to move `end` back instead of remembering how many bytes of the window are valid. A valid count would need another field in `SongSourceState`, and it would cover only the window, not the direct read. `end` is already documented as the place where the song's bytes really end, and the loader judges the song by it, so correcting it also gives the loader a truer answer. Clearing the window before each refill would be simpler, but it would deliver zeros as song data, which is still wrong. `size` stays at `SOURCE_UNBOUNDED`, so it gives seeks the same limit as before.

Both platform reads need the same check, so I put it in one small helper. It must not mistake the ordinary short refill in the last window of an intact file for a problem. There the offset plus the bytes received equals `end`, and since `end` moves only when that sum is smaller, nothing changes. A refill that starts at or beyond `end` cannot move it either. The sum cannot overflow near 4 GB: a short window refill stays within its 8192-byte window, and a direct read lies below `end`.

Because `end` can now drop in the middle of a request, `n` has to be limited again after the refill, or the loop would continue with the old count. For the same reason, the undelivered remainder can no longer be computed up front. I record the final position at the start and assign it after the loop, which gives the same value as today's sum. A read error also lowers `end` for good, even if a later attempt might succeed. I accept that, because a song with a hole in it is no use to the loader.

A test should shorten the file between two reads, once so that the window refill falls short and once so that the direct read does. It should fill the destination with a marker beforehand, then check the delivered prefix, the untouched remainder, the full advance of the position and the new `end`. An intact file whose length is not a multiple of 8192 should keep its original `end` after it has been read through.

@@ -32,18 +32,34 @@
   const char* name = reinterpret_cast<const char*>(state.base);
   state.fileHandle = PlatformFileOpen(name);
   state.size = SOURCE_UNBOUNDED;
+  // The length at the open; a read that finds the file shorter moves it back.
   state.end = PlatformFileSize(state.fileHandle);
   state.windowBase = 1;
 }
 
+// The bytes between the read position and the end of the file.
+uint32_t LeftInFile(const SongSourceState& state) {
+  return state.position < state.end ? state.end - state.position : 0;
+}
+
+// Reads `count` bytes at file offset `from` into `target`. When fewer arrive than `end`
+// promised (the file shrank after the open, or the read failed), `end` moves back to where
+// they stopped: the rest of `target` is not from this place in the file. The short read of
+// an intact file's last window stops at `end` itself and changes nothing.
+void ReadFromFile(SongSourceState& state, uint32_t from, uint8_t* target, uint32_t count) {
+  uint32_t got = PlatformFileReadAt(state.fileHandle, from, target, count);
+  if (got < count && from + got < state.end) state.end = from + got;
+}
+
 // Past the end of the file nothing is delivered: the window's bytes there are left over
 // from an earlier window, so they would hand the loader stale data (pinned by
-// FileSource.PastTheEndOfTheFileNothingIsDelivered).
+// FileSource.PastTheEndOfTheFileNothingIsDelivered). The end can move back during the read,
+// so what is left to deliver is limited again after each refill.
 void WindowedFileRead(SongSourceState& state, void* destination, uint32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
-  uint32_t inFile = state.position < state.end ? state.end - state.position : 0;
+  uint32_t positionAfter = state.position + count;
+  uint32_t inFile = LeftInFile(state);
   uint32_t n = count < inFile ? count : inFile;
-  uint32_t undelivered = count - n;
   while (n > 0) {
     // Inside the window: base <= position < base + 8192, without overflow near 4 GB.
     uint32_t intoWindow = state.position - state.windowBase;
@@ -60,7 +76,7 @@
     uint32_t aligned = (state.position + n) & ~(SOURCE_WINDOW_BYTES - 1);
     if (aligned > state.position) {
       uint32_t direct = aligned - state.position;
-      PlatformFileReadAt(state.fileHandle, state.position, out, direct);
+      ReadFromFile(state, state.position, out, direct);
       state.position += direct;
       out += direct;
       n -= direct;
@@ -68,9 +84,13 @@
     // Refill, also when nothing more is needed: a read ending on a window boundary leaves
     // the next window loaded.
     state.windowBase = state.position & ~(SOURCE_WINDOW_BYTES - 1);
-    PlatformFileReadAt(state.fileHandle, state.windowBase, state.window, SOURCE_WINDOW_BYTES);
+    ReadFromFile(state, state.windowBase, state.window, SOURCE_WINDOW_BYTES);
+    // Either read may have moved the end back, even to before the position.
+    inFile = LeftInFile(state);
+    if (n > inFile) n = inFile;
   }
-  state.position += undelivered;
+  // The full count, whatever was delivered.
+  state.position = positionAfter;
 }
 
 void FileClose(SongSourceState& state) {
